The element type tables depend on rules that nothing enforces. If a row goes missing from the type table or the tooltip order, the gap is silently filled with zeros. A statistics class can be used twice, and the line kind and place type tables can drift away from the limits written beside them. Such a slip only shows later, as a wrong name, tooltip or image. The build should stop with a message naming the broken rule, also when a class icon's filter text contradicts its type or the parameter text ranges overlap. Results at run time must stay the same.

The type table `kTypes` is declared as `std::array<ElementTypeInfo, 23>`, and its comment promises that the statistics classes 1 to 18 each appear on exactly one row. That promise is only prose. The compiler accepts any contents that fit the type, so a maintainer who adds, moves or deletes a row gets no hint when the promise no longer holds.

The most treacherous case is a missing row. An aggregate with too few initializers is legal C++, and the remaining elements get their default values. Suppose the last row, code 24 with short name "MS", is deleted and the 23 is left alone. Today that compiles, and the last element then has code 0, text number 0, class 0 and empty strings. `FindElementType` is documented to answer `nullptr` for code 0, but a search by code would now find that blank row.

The same trap exists in `kTooltipOfClass`, which has `kTypeClassCount` entries that serve as indices into `kClasses`. A forgotten entry at the end becomes 0, so the last class would point at the first tooltip row. An entry that is too large is worse, because it would index beyond the table. Neither mistake stops the build today.

The smaller tables have a related weakness. `LineKindListName`, `LineKindTreeName` and `LineKindTreeImage` each hold an array whose size follows from its initializer, while the bound next to it is the literal 4. `PlaceTypeImage` does the same with the literal 5. If one of these arrays loses an entry, the highest code still passes the bound and reads past the end. If one gains an entry, the new code is still treated as out of range.

All of these tables are `constexpr`, so the compiler already knows every value that matters. I therefore want the rules stated as `static_assert` conditions right beside the data. A mistake is then reported in the file where it was made, with a message that names the table and the rule, and nothing is executed at run time.

A unit test could check some of this, but it can only go through the public functions, because the tables live in an unnamed namespace. It would also report the problem later, and only where the tests are built. Letting the compiler deduce the size of `kTypes` would remove the zero-filled row, but it would not notice a class used twice or a class left out. Checking the contents covers the missing row and those cases together.

For `kTypes` I use three conditions. Codes and text numbers must start above 0 and rise from row to row, which rules out duplicates as well as a zero-filled row. Each class from 1 to `kTypeClassCount` must occur on exactly one row. Finally, each class must lie between 0 and `kTypeClassCount`, the short name and device must not be empty, and `code2` must be two characters long. The upper limit matters because the decoder acts on any row whose `statClass` is greater than 0, so a class of 19 would probably be counted somewhere it does not belong.

With the "MS" row missing, the present code builds and carries the blank row. Under the new conditions the first check reaches that element with `lastCode` at 23, sees code 0, and fails. The second check fails too, because class 18 then has no row. With the table as it stands, code 23 is followed by 24 and text 357 by 358, so the conditions hold at the end of the table.

For `kTooltipOfClass` I require each entry to be a valid row index that no other entry uses. The array has exactly `kTypeClassCount` entries, so this makes it a permutation of the rows. The present values fulfil it: they run from 0 to 11, continue with 13 to 17, and end with 12 for the multisensor.

A permutation can still be the wrong one, so I also compare the tables with each other. For every type with a class, the row reached through `kTooltipOfClass` must have a tooltip, and its `filterText` must be either 0 or the text number of that type. The value 0 has to stay legal, because the comment on `ClassRow` says that such an icon filters nothing. This leaves a limit that I accept: two swapped rows that both have filter text 0 go unnoticed, and so does wrong wording in a tooltip.

The parameter names need less. A values 0 to 42 map to texts from 359, and B values 0 to 31 map to texts from 402. I name the two starts and the two counts and require that A starts after the last type text and ends before B starts. Today 359 plus 43 is exactly 402, so the ranges touch without overlapping. If someone raises the A count to 44, the sum is 403 and the build stops. At the edges, `ParamAName(42)` still asks for text 401 and `ParamAName(43)` is still empty.

For line kinds and place types I introduce one count each, 5 and 6, and use it both in the range test and in the size check of each array. If the list array `kTexts` had only four entries, kind 4 would read beyond it today, whereas the new check compares 4 with 5 and refuses to compile. With the full array, kind 4 gives text 320 before and after. `ModuleName` has no array, but it shares the place type count, so that its bound moves together with the one in `PlaceTypeImage`.

I write the longer conditions as lambdas called inside the `static_assert`. Each is needed once, and named helpers used only at compile time might draw unused-function warnings from some compilers. The headers already rely on `std::span`, so the project is on C++20 and both constant-evaluated lambdas and `std::ssize` are available. The latter needs `<iterator>`, and because it returns a signed value, the comparison with an `int` count raises no sign warning.

No caller should notice anything, since the names, signatures and returned values are unchanged. The failing side cannot be pinned by an ordinary test, because it is a build that does not finish, but breaking one table by hand shows the message. Tests are still useful at the edges of the rewritten bounds: -1, 4 and 5 for line kinds, -1, 5 and 6 for place types, 42 and 43 for A, and 31 and 32 for B. Out-of-range values should keep giving an empty name, image 31 for a line kind and image 30 for a place type.

@@ -1,6 +1,8 @@
 // The element type table and the name tables of places, lines and parameters.
 #include "model/ElementTypes.h"
 
+#include <iterator>
+
 #include "base/LangText.h"
 
 namespace merlux {
@@ -9,7 +11,8 @@
 
 // Each row is {code, shortName, textNumber, statClass, device, code2}. Codes run 1 to 20, then 22
 // to 24, so code 21 has no row and FindElementType(21) returns nullptr. Classes 1 to 18 each
-// appear on exactly one row. Codes 7, 15, 20, 22 and 23 carry class 0.
+// appear on exactly one row. Codes 7, 15, 20, 22 and 23 carry class 0. The build checks the order
+// of the codes and the one row per class below the table.
 constexpr std::array<ElementTypeInfo, 23> kTypes{{
     {1, "WM", 336, 1, "W3S1", "02"},          {2, "OM", 337, 2, "OR3S1", "04"},
     {3, "IM", 338, 3, "IR2S1", "08"},         {4, "HM", 339, 4, "HM3S1", "12"},
@@ -24,6 +27,44 @@
     {22, "A ü. ZL", 356, 0, "A ü. ZL", "00"}, {23, "A nü. ZL", 357, 0, "A nü. ZL", "00"},
     {24, "MS", 358, 18, "MS3S1", "01"},
 }};
+
+// std::array fills missing rows with zeros and says nothing. Such a row would have code 0 and so
+// answer a search for code 0; the rising order rules it out, and duplicates with it.
+static_assert(
+    [] {
+        int lastCode = 0;
+        int lastText = 0;
+        for (const auto& t : kTypes) {
+            if (t.code <= lastCode || t.textNumber <= lastText) return false;
+            lastCode = t.code;
+            lastText = t.textNumber;
+        }
+        return true;
+    }(),
+    "kTypes: codes and text numbers must start above 0 and rise from row to row");
+
+static_assert(
+    [] {
+        for (int c = 1; c <= kTypeClassCount; ++c) {
+            int rows = 0;
+            for (const auto& t : kTypes) {
+                if (t.statClass == c) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kTypes: each class from 1 to kTypeClassCount must stand on exactly one row");
+
+static_assert(
+    [] {
+        for (const auto& t : kTypes) {
+            if (t.statClass < 0 || t.statClass > kTypeClassCount) return false;
+            if (t.shortName.empty() || t.device.empty() || t.code2.size() != 2) return false;
+        }
+        return true;
+    }(),
+    "kTypes: a row needs a class from 0 to kTypeClassCount, both names and a two-digit code2");
 
 // One icon of the statistics frame: its tooltip and the LangText number of the filter it applies,
 // where 0 means the icon filters nothing.
@@ -59,6 +100,42 @@
 constexpr std::array<int, kTypeClassCount> kTooltipOfClass{0, 1,  2,  3,  4,  5,  6,  7,  8,
                                                            9, 10, 11, 13, 14, 15, 16, 17, 12};
 
+static_assert(
+    [] {
+        std::array<bool, kTypeClassCount> taken{};
+        for (const int row : kTooltipOfClass) {
+            if (row < 0 || row >= kTypeClassCount || taken[row]) return false;
+            taken[row] = true;
+        }
+        return true;
+    }(),
+    "kTooltipOfClass: each row of kClasses must belong to exactly one class");
+
+// An icon filters by the long name of its own type or not at all.
+static_assert(
+    [] {
+        for (const auto& t : kTypes) {
+            if (t.statClass == 0) continue;
+            const ClassRow& row = kClasses[kTooltipOfClass[t.statClass - 1]];
+            if (row.tooltip.empty()) return false;
+            if (row.filterText != 0 && row.filterText != t.textNumber) return false;
+        }
+        return true;
+    }(),
+    "kClasses: a row needs a tooltip and the text number of its type (or 0) as filter text");
+
+// Line kinds and place types count from 0.
+constexpr int kLineKindCount = 5;
+constexpr int kPlaceTypeCount = 6;
+
+// First text and number of values of the parameters A and B.
+constexpr int kParamAText = 359;
+constexpr int kParamACount = 43;
+constexpr int kParamBText = 402;
+constexpr int kParamBCount = 32;
+static_assert(kTypes.back().textNumber < kParamAText && kParamAText + kParamACount <= kParamBText,
+              "the texts of types, A values and B values must not overlap");
+
 }  // namespace
 
 // Linear scan of the 23 rows. The returned pointer points into the static table, so it stays valid
@@ -115,38 +192,43 @@
 
 // A values 0 to 42 give texts 359 to 401, which ends just below the B range that starts at 402.
 std::string ParamAName(int value) {
-    return value >= 0 && value <= 42 ? LangText(359 + value) : std::string();
+    return value >= 0 && value < kParamACount ? LangText(kParamAText + value) : std::string();
 }
 
 std::string ParamBName(int value) {
-    return value >= 0 && value <= 31 ? LangText(402 + value) : std::string();
+    return value >= 0 && value < kParamBCount ? LangText(kParamBText + value) : std::string();
 }
 
 // Kinds 1 and 2 share text 318 here; the tree version below tells them apart.
 std::string LineKindListName(int kind) {
     static constexpr int kTexts[] = {317, 318, 318, 319, 320};
-    return kind >= 0 && kind <= 4 ? LangText(kTexts[kind]) : std::string();
+    static_assert(std::ssize(kTexts) == kLineKindCount, "one list text per line kind");
+    return kind >= 0 && kind < kLineKindCount ? LangText(kTexts[kind]) : std::string();
 }
 
 std::string LineKindTreeName(int kind) {
     static constexpr int kTexts[] = {317, 333, 334, 319, 320};
-    return kind >= 0 && kind <= 4 ? LangText(kTexts[kind]) : std::string();
+    static_assert(std::ssize(kTexts) == kLineKindCount, "one tree text per line kind");
+    return kind >= 0 && kind < kLineKindCount ? LangText(kTexts[kind]) : std::string();
 }
 
 int LineKindTreeImage(int kind) {
     static constexpr int kImages[] = {31, 31, 32, 31, 29};
-    return kind >= 0 && kind <= 4 ? kImages[kind] : 31;
+    static_assert(std::ssize(kImages) == kLineKindCount, "one tree image per line kind");
+    return kind >= 0 && kind < kLineKindCount ? kImages[kind] : 31;
 }
 
 // Out-of-range codes give "" here, while PlaceTypeImage below falls back to 30, the same image as
 // type 0.
 std::string ModuleName(int placeType) {
-    return placeType >= 0 && placeType <= 5 ? LangText(311 + placeType) : std::string();
+    return placeType >= 0 && placeType < kPlaceTypeCount ? LangText(311 + placeType)
+                                                         : std::string();
 }
 
 int PlaceTypeImage(int placeType) {
     static constexpr int kImages[] = {30, 27, 29, 26, 28, 27};
-    return placeType >= 0 && placeType <= 5 ? kImages[placeType] : 30;
+    static_assert(std::ssize(kImages) == kPlaceTypeCount, "one image per place type");
+    return placeType >= 0 && placeType < kPlaceTypeCount ? kImages[placeType] : 30;
 }
 
 }  // namespace merlux
